The tile set result tests check the trip through bytes only in part. Each round trip compares some of the fields, so a value that is lost or left over elsewhere in the result goes unnoticed. Not every way a set's map can end is sent and read back. Truncation is tried only with no bytes at all and with the last byte missing. The round trips should compare the whole result, cover every map outcome, and start the general one from a target full of old values. A fully populated result cut at any length should be refused, and so should two results back to back.

The round trips in this test each look at a different slice of TileSetResult. The loop that starts with got.notes = {"left over"} compares only notes. The block around from_worker compares the map's outcome, message and files_written, and map_band_tiles. The loop over sent compares outcome, images_written, message, sheet and tsx. Each field is therefore checked somewhere, but no result is checked as a whole.

That matters because of how the codec is maintained. Its header says it works field by field, and that a new field is one line in encode and one in decode. The likely mistakes are a forgotten line, two fields read in the wrong order, or a field that is right only while its neighbours are empty. Partial comparisons are weak against these. In the block for mapped, for example, the result carries 436 images, yet nothing after the decode into from_worker checks that 436 came back.

The starting state of the target is a second weak point. The loop over sent decodes into result_of(TileSetOutcome::Skipped, -1), whose message, sheet and tsx are empty. The first result sent is Rendered with 586 images and an empty message. If decode left message untouched, got.message would still be "" and the comparison with s.message would pass. If the target starts out holding "Failed: the sheet" in message, the same fault leaves that text behind and the comparison fails. A correct decode gives "" in both situations.

I want one fixture and one comparison to serve all of this. filled_result gives every field a value that differs from its default: Failed, 211 images, a message, two notes, both paths, a NotWritten map with a message and two files, and 880 band tiles. expect_same_result compares the ten values one by one, with map taken apart into its three members. Both stay in the test's anonymous namespace, so nothing else in the program is affected.

An operator== on TileSetResult would be the obvious alternative, but it would have to be declared for the struct, and a failure would only say that two results differ. Separate EXPECT_EQ calls name the field that went wrong. Comparing the encoded bytes of both results would be shorter still, but it would miss a field that encode itself leaves out, because both strings would then lack it. A field comparison does not depend on the codec it is testing.

The existing checks must not become weaker when they move into the comparison. The literals NoRoom and 880 for from_worker turn into comparisons with mapped, which holds those same values. The decode of sent[2] into the used from_worker keeps its own two expectations, since its text about a set not drawn explains why Skipped is right there. Because several results now share the same EXPECT_EQ calls, expect_same_result puts images_written in a SCOPED_TRACE, so a failure still says which result it concerns.

The map's outcome deserves its own round trip. ExportOutcome has five values, and these round trips name only NoRoom and Skipped for the map. If decode left one value out, or mapped one value to another, Written, Unreadable or NotWritten could be refused or changed without a test failing. A loop over all five, with the rest of the result filled, pins that down. The fixture's map message stays in place even for Written. That combination is unusual in practice, but the codec's job is to carry fields, and its header promises no rule linking them.

On the refusing side, cases cuts a result only down to nothing and by its last byte. The assignment bad_map_outcome[24] = 7 suggests that very little text comes before the map's outcome there, so a cut inside a string or between two entries of a list is probably never tried. With the filled result I can take every length from 0 up to, but excluding, whole.size(), and expect false each time. The full length is left out because those bytes are a valid result.

This follows from the contract, which says decode returns false when the bytes are not exactly one encoded result. Each shorter prefix should run out while a field is still being read. The same contract covers whole + whole. Today the only surplus tried is a single '\0'. A second complete result is the more realistic surplus, and a decoder that stops after the first one without checking for leftover bytes would accept it.

I do not check what got holds after a refusal, because the header says it is then partly filled and must not be used. The encoded size is not pinned either, since a new field would change it for no good reason. The loop over lengths takes its limit from whole.size(), so it keeps covering every cut as the format grows. A new field then needs one line in the fixture and one in the comparison.

@@ -23,6 +23,33 @@
     return result;
 }
 
+// A result with something in every field, none of it a default.
+TileSetResult filled_result() {
+    TileSetResult result = result_of(TileSetOutcome::Failed, 211, "Failed: the sheet",
+                                     "Resources/Sheets/Old.png", "Resources/Sheets/Old.tsx");
+    result.notes = {"an old note", "another"};
+    result.map = {ExportOutcome::NotWritten,
+                  "Failed: the map",
+                  {"Resources/Maps/Old.png", "Resources/Maps/Old.tsx"}};
+    result.map_band_tiles = 880;
+    return result;
+}
+
+// Compares every field; a new one is one line here and one in filled_result.
+void expect_same_result(const TileSetResult& got, const TileSetResult& sent) {
+    SCOPED_TRACE(sent.images_written);
+    EXPECT_EQ(got.outcome, sent.outcome);
+    EXPECT_EQ(got.images_written, sent.images_written);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.notes, sent.notes);
+    EXPECT_EQ(got.sheet, sent.sheet);
+    EXPECT_EQ(got.tsx, sent.tsx);
+    EXPECT_EQ(got.map.outcome, sent.map.outcome);
+    EXPECT_EQ(got.map.message, sent.map.message);
+    EXPECT_EQ(got.map.files_written, sent.map.files_written);
+    EXPECT_EQ(got.map_band_tiles, sent.map_band_tiles);
+}
+
 TEST(TileSetResultCodec, EveryOutcomeAndCountComesBackAsSent) {
     const TileSetResult sent[] = {
         result_of(TileSetOutcome::Rendered, 586, "", "Resources/Sheets/Jungles.png",
@@ -41,7 +68,7 @@
         TileSetResult got;
         got.notes = {"left over"};
         ASSERT_TRUE(decode_tile_set_result(encode_tile_set_result(s), got));
-        EXPECT_EQ(got.notes, s.notes);
+        expect_same_result(got, s);
     }
     // The set's map, made in the worker: how it ended, its files, its bands.
     TileSetResult mapped = result_of(TileSetOutcome::Rendered, 436);
@@ -52,21 +79,27 @@
     TileSetResult from_worker;
     from_worker.map.files_written = {"left over"};
     ASSERT_TRUE(decode_tile_set_result(encode_tile_set_result(mapped), from_worker));
-    EXPECT_EQ(from_worker.map.outcome, ExportOutcome::NoRoom);
-    EXPECT_EQ(from_worker.map.message, mapped.map.message);
-    EXPECT_EQ(from_worker.map.files_written, mapped.map.files_written);
-    EXPECT_EQ(from_worker.map_band_tiles, 880);
+    expect_same_result(from_worker, mapped);
     ASSERT_TRUE(decode_tile_set_result(encode_tile_set_result(sent[2]), from_worker));
     EXPECT_EQ(from_worker.map.outcome, ExportOutcome::Skipped) << "a set not drawn has no map";
     EXPECT_TRUE(from_worker.map.files_written.empty());
     for (const TileSetResult& s : sent) {
-        TileSetResult got = result_of(TileSetOutcome::Skipped, -1);
+        TileSetResult got = filled_result();  // nothing of it may be left over
         ASSERT_TRUE(decode_tile_set_result(encode_tile_set_result(s), got)) << s.images_written;
-        EXPECT_EQ(got.outcome, s.outcome) << s.images_written;
-        EXPECT_EQ(got.images_written, s.images_written);
-        EXPECT_EQ(got.message, s.message);
-        EXPECT_EQ(got.sheet, s.sheet);
-        EXPECT_EQ(got.tsx, s.tsx);
+        expect_same_result(got, s);
+    }
+}
+
+TEST(TileSetResultCodec, EveryOutcomeOfTheMapComesBackAsSent) {
+    for (const ExportOutcome outcome :
+         {ExportOutcome::Written, ExportOutcome::Unreadable, ExportOutcome::Skipped,
+          ExportOutcome::NotWritten, ExportOutcome::NoRoom}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TileSetResult sent = filled_result();
+        sent.map.outcome = outcome;
+        TileSetResult got;
+        ASSERT_TRUE(decode_tile_set_result(encode_tile_set_result(sent), got));
+        expect_same_result(got, sent);
     }
 }
 
@@ -84,6 +117,7 @@
     const std::string cases[] = {"",
                                  whole.substr(0, whole.size() - 1),
                                  whole + '\0',
+                                 whole + whole,
                                  bad_outcome,
                                  endless_notes,
                                  bad_map_outcome};
@@ -93,4 +127,13 @@
     }
 }
 
+TEST(TileSetResultCodec, RefusesAFilledResultCutAtAnyLength) {
+    const std::string whole = encode_tile_set_result(filled_result());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TileSetResult got;
+        EXPECT_FALSE(decode_tile_set_result(whole.substr(0, length), got))
+            << length << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
